Encoding to a 16- or 32-bit BI_RGB format whose three channel masks are all zero loses every colour, because no channel gets a position. Such a format should encode with the standard BI_RGB layout for its depth, so callers needn't supply masks that BI_RGB already implies.

The constructor reads format.masks directly and skips any channel whose mask is zero. With three zero masks it skips red, green and blue alike, so m_shift is never assigned. encodeRow() relies on these shifts and widths at 16 and 32 bits, so it probably writes a row of zeros, which reads as black. A DibFormat defaults to BI_RGB with zero masks, so code that fills in only the size and bitCount ends up here. Parsed headers probably arrive with their masks already set, but that still has to be checked.

BI_RGB has a fixed meaning at both depths, so the encoder can supply the layout itself. At 16 bits it is five bits per channel with the top bit unused, and at 32 bits it is eight bits per channel in the order Pixel uses. I choose the masks before the loop and leave the shift computation alone, so supplied and implied masks go through the same code. Special handling in encodeRow() would describe the same two layouts a second time, in the per-pixel path. Requiring each caller to fill in the masks would spread the constants around.

The fallback has to stay narrow. If even one mask is nonzero, the caller has described a layout, and its masks are used as they stand, including a deliberately absent channel. A format with a compression other than BI_RGB also keeps its masks, because BI_BITFIELDS promises explicit ones and guessing there would hide a bad header. Other depths get their masks back unchanged.

For a 16-bit BI_RGB format without masks, the shifts are unset now and become 10, 5 and 0, so a white pixel should encode as 0x7FFF instead of 0. At 32 bits the shifts become 16, 8 and 0, and 0x123456 should come out as 0x00123456. A test should pin both values, and also check that explicit 5-6-5 masks still give 0xFFFF for white and that a BI_BITFIELDS format with zero masks gets no default.

@@ -1,6 +1,7 @@
 /*
  * Packs 32-bit pixels into DIB rows, the reverse of decoding. The constructor turns the channel
- * masks into shifts and widths, and encodeRow() uses them for 16 and 32 bits. Indexed depths go
+ * masks into shifts and widths, taking the standard masks when a BI_RGB format has none, and
+ * encodeRow() uses them for 16 and 32 bits. Indexed depths go
  * through nearest(), whose cache lasts as long as the encoder, so one object should serve a whole
  * image. defaultColors() builds a table for callers that have none of their own.
  */
@@ -13,10 +14,28 @@
 
 namespace kavo::gdi {
 
+namespace {
+
+// The format's own masks, or the ones BI_RGB implies when all three are zero. A single nonzero
+// mask counts as a layout chosen by the caller and is left alone.
+std::array<DWORD, 3> channelMasks(const DibFormat& format) {
+    const auto& own = format.masks;
+    if (format.compression != BI_RGB || own[0] || own[1] || own[2])
+        return own;
+    if (format.bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F}; // five bits each, the top bit unused
+    if (format.bitCount == 32)
+        return {0xFF0000, 0x00FF00, 0x0000FF}; // the same layout as Pixel
+    return own;
+}
+
+} // namespace
+
 DibEncoder::DibEncoder(const DibFormat& format, std::span<const RGBQUAD> colors)
     : m_format(format), m_colors(colors.begin(), colors.end()) {
+    const std::array<DWORD, 3> masks = channelMasks(format);
     for (std::size_t c = 0; c < 3; ++c) {
-        DWORD mask = format.masks[c];
+        DWORD mask = masks[c];
         if (!mask)
             continue;
         m_shift[c] = std::countr_zero(mask);
